The mail merge finding for a Word document leaves out the e-mail subject line and the name of the address field stored in the merge settings. Both can reveal what a mailing was about. Show them in the finding's value, labelled so they are not mistaken for a query or connection string.

While walking the elements inside mailMerge, the present code takes the val attribute of just two of them by name, query and connectString, and pushes the non-empty text onto parts. The settings vocabulary also has mailSubject, the subject line for a merge sent by e-mail, and addressFieldName, the data field that holds the recipients' addresses. Neither name passes the test, so their text never reaches the finding. A subject line is free text written by the author, so it is worth showing to someone deciding what to clean.

I could extend the condition with two more names, but the pieces are joined with "; " and a bare subject would read like part of the query. I therefore put the element names in a small table, mailMergeSettings, beside the other constant arrays, and give each entry a label. The labels of query and connectString are empty, so those two contribute exactly the text they do now. The lookup compares the local name case-sensitively, as the present comparison does.

Take a connectString of "DSN=Clients" followed by a mailSubject of "Overdue invoice". Today parts holds only "DSN=Clients". With the table it also holds "Subject: Overdue invoice", so the joined value becomes "DSN=Clients; Subject: Overdue invoice". An addressFieldName of "Email" adds "Address field: Email". Pieces keep the order in which the walk meets the elements.

The check for a missing or empty val stays ahead of the label, so an empty mailSubject does not leave a lone "Subject: " behind. That matters because a merge with nothing to show probably falls back to a generic value, which a lone label would suppress. A test should pin down the combined value above, a merge with only a subject, an empty subject, and an unchanged value when only query and connectString are present. The finding's value is the only thing a caller of detectSettingsLatentData should notice.

@@ -22,6 +22,16 @@
 // ".../relationships/attachedTemplate" matches "attachedtemplate".
 constexpr std::array<std::string_view, 4> latentRelationshipTypeSuffixes = {"attachedtemplate", "mailmergesource",
                                                                             "mailmergeheadersource", "recipientdata"};
+// An element inside mailMerge whose "val" is shown in the finding, and the label put before it.
+struct MailMergeSetting {
+    std::string_view element;
+    std::string_view label;
+};
+// Query and connection string stand without a label; the others would be unclear without one.
+constexpr std::array<MailMergeSetting, 4> mailMergeSettings = {{{"query", ""},
+                                                                {"connectString", ""},
+                                                                {"mailSubject", "Subject: "},
+                                                                {"addressFieldName", "Address field: "}}};
 // Lower case, because they are compared with lower-cased entry paths; the match is
 // case-insensitive.
 constexpr std::array<std::string_view, 3> printerSettingsPrefixes = {"word/printersettings/", "xl/printersettings/",
@@ -461,8 +471,12 @@
                 parts.push_back(found->second);
         }
         const std::string name = element.localName();
-        if (name == "query" || name == "connectString")
-            if (auto value = attributeValue(element, "val"); value && !value->empty()) parts.push_back(*value);
+        const auto setting = std::find_if(mailMergeSettings.begin(), mailMergeSettings.end(),
+                                          [&](const MailMergeSetting& candidate) { return candidate.element == name; });
+        if (setting == mailMergeSettings.end()) return;
+        // An empty val is skipped, so that no label stands alone.
+        if (const auto value = attributeValue(element, "val"); value && !value->empty())
+            parts.push_back(std::string(setting->label) + *value);
     });
     std::string value;
     // Pieces are joined with "; ", so a target "a" and a query "b" give "a; b".
